The edge tests of the distribution functions check rejected arguments on one side only. For `cdfchi`, a negative `q`, a negative `df`, and several bad arguments under another `which` go untested. The `gratio` check for a negative `a` passes even if the call writes nothing, and a negative `x` is not tried. The root search is started outside its range only from above, and the zero finder's failure flags are checked only where both come back true. Please cover these cases, so that a regression in how bad input is reported makes a test fail.

These tests pin down what the distribution functions report when an argument is unusable. Callers depend on that, because the header promises a status or a sentinel value and never an exception. The weakness is one-sidedness: a limit is tried from one direction, or under one value of `which`, and the mirrored case is left alone. One check is weaker still, because it can pass without the function doing anything.

That check is the one for a negative `a` in `gratio`. The call before it has already left `ans` at 2.0, and the next lines set only `a = -1` and `x = 1` before expecting 2.0 again. Suppose `gratio` returned at once for a negative `a` without writing `ans`. Today `ans` would still hold 2.0 from the earlier call and the expectation would pass. With `ans` set to -1 first, the same broken function would leave -1 there and the expectation would fail.

The same function needs a case for a negative `x`. The header says that `ans` is 2 on error, and it describes `ind` purely as an accuracy request, so the error should not depend on it. I use `a = 1` and `x = -1` with `ind` 0, 1 and 2, clearing `ans` before each call. I make no claim about `qans` here. It is checked as left unset for the first call, but the header does not promise that for errors in general.

For `cdfchi`, the table already has the right shape, so more rows are enough and the loop over them can stay as it is. The neighbouring rows try `q` at zero and above 1, `x` negative under `which` 1, and `df` at zero under `which` 2. A validation written as an equality with zero would satisfy the `q` and `df` rows at zero and still accept -0.5 or -1. The new rows with those values expect status -3 and -5, each with bound 0. Three more rows cover a negative `p` and a negative `x` when `df` is wanted, and a zero `df` when `p` and `q` are wanted. They matter because each value of `which` has its own set of inputs, so a check could be skipped for one of them without the others noticing.

The death test starts `dinvr` at 11 on the range from 0 to 10, so it shows only that the upper end is enforced. I let the lambda take the start value and run it for 11 and for -1. The message names `SMALL`, `X` and `BIG` together, so I expect the same exit code and text from both sides. A second copy of the lambda would work too, but it would differ in a single number.

The zero finder has the widest gap. When a bracket has no sign change, `qh` tells whether both values are positive and `ql` tells whether the zero lies to the left. Both are expected to be true today, so a `dzror` that always set them to true on failure would pass. Two flags give four combinations, and three of them are missing.

Those three come from the cubic x^3 - 2 and its negation. On [0, 1] the cubic gives -2 and -1: both are negative and rising towards zero, so both flags should be false. The negated cubic gives 2 and 1 there, so `qh` is true and `ql` is false. On [2, 3] the negated cubic gives -6 and -25, so `ql` is true and `qh` is false. I set each flag to the opposite of its expected value before the search, which means a flag that is never written fails the check. I also cap the number of evaluations, so that a search that never finishes fails instead of hanging.

All of these expectations follow from the documented status codes, the meaning of the flags and plain arithmetic. I leave out NaN arguments, since the header says nothing about them and a test would only freeze whatever happens now. No library code has to change.

@@ -26,6 +26,12 @@
       {"q above 1", 3, 0.5, 1.5, 1, 1, -3, 1},
       {"x negative", 1, 0, 0, -1, 1, -4, 0},
       {"df zero", 2, 0.5, 0.5, 1, 0, -5, 0},
+      // The same limits from further outside and for the other values of which.
+      {"p below 0, df wanted", 3, -0.1, 0.5, 1, 1, -2, 0},
+      {"q negative", 2, 0.5, -0.5, 1, 1, -3, 0},
+      {"x negative, df wanted", 3, 0.5, 0.5, -1, 1, -4, 0},
+      {"df negative", 2, 0.5, 0.5, 1, -1, -5, 0},
+      {"df zero, p and q wanted", 1, 0, 0, 1, 0, -5, 0},
       {"p + q below 1", 2, 0.3, 0.3, 1, 2, 3, 1},
       {"p + q above 1", 2, 0.7, 0.7, 1, 2, 3, 1},
       // Degrees of freedom below the search range: Q(1e-10, 1e-300) already
@@ -87,6 +93,16 @@
   gratio(&a, &x, &ans, &qans, &ind);
   EXPECT_EQ(ans, 2.0);
   EXPECT_EQ(qans, -7.0);  // left unset
+  // A negative x is an error at each accuracy. ans is cleared before each call:
+  // it still holds the sentinel of the call before.
+  for (int anyInd : {0, 1, 2}) {
+    ans = -1;
+    a = 1;
+    x = -1;
+    gratio(&a, &x, &ans, &qans, &anyInd);
+    EXPECT_EQ(ans, 2.0) << anyInd;
+  }
+  ans = -1;
   a = -1;
   x = 1;
   gratio(&a, &x, &ans, &qans, &ind);
@@ -207,14 +223,16 @@
 TEST(DistributionEdgesDeathTest, SearchStartOutsideItsRangeStops) {
   double small = 0, big = 10, step = 0.5, mult = 5, atol = 1e-50, rtol = 1e-8;
   dstinv(&small, &big, &step, &step, &mult, &atol, &rtol);
-  auto startOutside = [] {
+  auto startOutside = [](double start) {
     int status = 0;
-    double x = 11, fx = 0;
+    double x = start, fx = 0;
     bool ql = false, qh = false;
     dinvr(&status, &x, &fx, &ql, &qh);
   };
-  EXPECT_EXIT(startOutside(), ::testing::ExitedWithCode(1),
-              "STOP  SMALL, X, BIG not monotone in INVR");
+  for (double start : {11.0, -1.0}) {
+    EXPECT_EXIT(startOutside(start), ::testing::ExitedWithCode(1),
+                "STOP  SMALL, X, BIG not monotone in INVR");
+  }
 }
 
 TEST(DistributionEdges, ZeroFinderOnItsOwn) {
@@ -245,6 +263,36 @@
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(qh);   // both values positive
   EXPECT_TRUE(ql);   // f(xhi) > f(xlo): the zero lies to the left
+  // The other three outcomes, from x^3 - 2 and its negation.
+  struct NoSignChange {
+    const char* what;
+    double lo, hi, sign;
+    bool left, high;
+  };
+  const NoSignChange brackets[] = {
+      {"negative, zero to the right", 0, 1, 1, false, false},
+      {"positive, zero to the right", 0, 1, -1, false, true},
+      {"negative, zero to the left", 2, 3, -1, true, false},
+  };
+  for (const NoSignChange& c : brackets) {
+    lo = c.lo;
+    hi = c.hi;
+    dstzr(&lo, &hi, &atol, &rtol);
+    status = 0;
+    calls = 0;
+    // Start from the wrong answers: both flags have to be written.
+    ql = !c.left;
+    qh = !c.high;
+    for (;;) {
+      dzror(&status, &x, &fx, &xlo, &xhi, &ql, &qh);
+      if (status != 1) break;
+      fx = c.sign * (x * x * x - 2);
+      ASSERT_LT(++calls, 200) << c.what;
+    }
+    EXPECT_EQ(status, -1) << c.what;
+    EXPECT_EQ(ql, c.left) << c.what;
+    EXPECT_EQ(qh, c.high) << c.what;
+  }
 }
 
 }  // namespace
